A banner for a medium or low finding that arrives without a severity word announces a HIGH, because the wording falls back to that word whatever kind of finding the event is. A severity word that is empty or only whitespace is worse: it is passed on as written, so the text has a gap where the severity belongs. Banners should take the severity from the event's own kind in both cases, and keep HIGH for kinds that carry no severity. Banners and digest lines should agree on what each finding kind is called. Severity words that are given keep their present wording.

The banner code in `alert` decides on a severity in one step: `event.detail.value_or("HIGH")`. That string goes through `severityWord`, and whatever comes back, or the raw string itself, becomes the `severity` argument of the texts. The event's `kind` is read just before, but only to separate out `reviewIncomplete`. For a finding without a detail, the kind is ignored and the user is told about a HIGH.

That matters because `detail` is an optional field of `NotificationEvent`, while `kind` is always present and already distinguishes `findingHigh`, `findingMed` and `findingLow`. A producer that sets the kind and leaves the detail out has still said how serious the finding is. Overstating a low finding as HIGH is the most harmful way for this text to be wrong, since it teaches people to distrust the word.

The second weakness is in the same expression. `value_or` replaces only an absent detail, not an empty one. An empty string reaches `severityWord`, matches none of its comparisons and yields no ranked word, so `word` becomes the empty raw string. The text then has nothing where the severity belongs. A detail made of spaces behaves the same way, only with spaces in the gap. Such an event also counts as unranked, and according to the precedence comment only a ranked severity uses the headline's target, so the place named in the headline is lost too.

Digest lines already do better. The findings case of `line` picks a severity key from `line.kind` with a nested conditional: high, then medium, and low for everything else. So the mapping from kind to severity exists, but it is buried in one case and `alert` cannot reach it. The severity keys for high, medium and low are also written out twice, once in `severityWord` and once in that conditional. Copying the conditional into `alert` would make a third list that can drift from the other two.

I therefore want a small private model of severity, in an unnamed namespace at the top of the file. A `Severity` enumeration has the five values that have texts. `severityKey` turns one into its key, `severityOfWord` ranks a word, and `severityOfKind` ranks a notification kind. Everything that names a severity then goes through the same three functions, and the header needs no change because none of this is public.

`severityOfKind` should return an optional rather than choose a default itself. The two callers need different answers for a kind that is not a finding: `line` words it as low today, and `alert` words a missing detail as HIGH. Neither should change for those kinds, so each caller supplies its own `value_or`. A built-in default would silently alter one of them. I list all the non-finding kinds in the switch instead of writing `default`, so that compilers which warn about unhandled enumerators can point here when a kind is introduced.

For the words I prefer a table to the chain of comparisons. "MED" and "MEDIUM" become two rows with the same value, which states the shared wording directly. The upper-casing through `UnicodeText::uppercased` stays in front of the comparison, so "medium" still finds its row and "SEVERE" still finds none. The public `severityWord` keeps its signature and results and becomes a thin lookup on top of the table.

The choice for a banner goes into `bannerSeverity`, which returns the word together with whether it is ranked. It first asks whether the detail has any character that is not whitespace, using `UnicodeText::hasNonWhitespace`. If it does, the detail is ranked as a word, and an unlisted word is passed on exactly as written. If it does not, the kind decides, with HIGH for kinds without a severity. The only path that dereferences the detail without a ranking is the one where the detail was given, so a missing detail cannot be read there.

An example is a `findingMed` event for the project "shop", with no detail and no headline. At present `raw` is "HIGH", `severityWord` ranks it, and the English title reads "Heads up — shop just caught a HIGH". With the new code `severityOfKind` gives `Severity::med`, the word is "MED", and the same title should end in "MED". A `findingLow` event changes in the same manner to the low word, while a `findingHigh` event keeps HIGH.

The other example is a `findingHigh` event whose detail is an empty string, with the headline "1 HIGH on payments-service". Today `raw` and `word` are both empty and `ranked` holds nothing. With the new code the word is the high one and `ranked` is true, so "payments-service" can appear as the target, provided neither `panelIncomplete` nor `partial` takes precedence. That second effect is a visible difference as well, and I think it is right: the event does have a severity, it is just stated by the kind.

A detail that is not blank always wins over the kind. If an event says `findingHigh` but its detail is "medium", the banner says MED, as it does now. I do not want to reconcile the two, because the detail can be finer than the kind: "CRITICAL" and "INFO" have texts of their own and no finding kind matches them. I also leave a padded word such as " HIGH" alone. It is not blank, it matches no row, and it continues to be passed on as written.

In the rest of `alert` I keep the names `word` and `ranked` through a structured binding. The `args` map and the conditions after it then read as before, although `ranked` becomes a plain bool instead of an optional string. The desk hands its events straight to `alert` with the headline or body, so it needs no change and gets the corrected wording. In `line`, the result is the same for every kind: high, medium and low map as they did, and any other kind still falls to low.

Tests should pin the three finding kinds with no detail, each giving its own word, and the same three with an empty and a whitespace-only detail. One case with a blank detail and a headline should check that the target is used. A non-finding kind such as `spend` without a detail should still read as HIGH in a banner, which protects the difference between the two fallbacks. A given "medium" on a `findingHigh` event and an unlisted word should confirm that given details keep their wording. The existing digest check for `findingLow` already covers one kind, and a matching one for `findingMed` would complete the agreement between both texts.

@@ -3,17 +3,86 @@
  * digests that gather lines under one timed title. Small helpers turn a missing project name, a
  * missing reason or a severity word into their L10n texts, and `alert` and `line` combine them
  * with the event's other fields. Every text is looked up by key, so this code only chooses the
- * keys and their arguments.
+ * keys and their arguments. A severity is ranked from a word or from a notification kind, and
+ * banners and digest lines name it through the same keys.
  */
 #include "qevkit/notifications/wording/notification_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
 
 namespace qevkit::NotificationWords {
+
+namespace {
+
+// The severities that have a text of their own, strongest first.
+enum class Severity { critical, high, med, low, info };
+
+struct SeverityEntry {
+    std::string_view word;  // upper case
+    Severity severity;
+};
+
+constexpr std::array<SeverityEntry, 6> kSeverityEntries = {{{"CRITICAL", Severity::critical},
+                                                            {"HIGH", Severity::high},
+                                                            {"MED", Severity::med},
+                                                            {"MEDIUM", Severity::med},
+                                                            {"LOW", Severity::low},
+                                                            {"INFO", Severity::info}}};
+
+const char* severityKey(Severity severity) {
+    switch (severity) {
+        case Severity::critical: return "vl.notify.severity.critical";
+        case Severity::high: return "vl.notify.severity.high";
+        case Severity::med: return "vl.notify.severity.med";
+        case Severity::low: return "vl.notify.severity.low";
+        case Severity::info: break;
+    }
+    return "vl.notify.severity.info";
+}
+
+std::optional<Severity> severityOfWord(std::string_view word) {
+    const std::string upper = UnicodeText::uppercased(word);
+    for (const auto& entry : kSeverityEntries)
+        if (entry.word == upper) return entry.severity;
+    return std::nullopt;
+}
+
+// Only the finding kinds carry a severity; callers choose what any other kind reads as.
+std::optional<Severity> severityOfKind(NotificationKind kind) {
+    switch (kind) {
+        case NotificationKind::findingHigh: return Severity::high;
+        case NotificationKind::findingMed: return Severity::med;
+        case NotificationKind::findingLow: return Severity::low;
+        case NotificationKind::reviewIncomplete:
+        case NotificationKind::laneBus:
+        case NotificationKind::bylawDrift:
+        case NotificationKind::spend:
+        case NotificationKind::team:
+        case NotificationKind::ivu: break;
+    }
+    return std::nullopt;
+}
+
+struct BannerSeverity {
+    std::string word;
+    bool ranked;  // false for a detail that is no known severity word
+};
+
+// A detail that says something wins over the kind; an unranked one is passed on as written.
+BannerSeverity bannerSeverity(const L10n& l10n, const NotificationEvent& event) {
+    const bool given = event.detail && UnicodeText::hasNonWhitespace(*event.detail);
+    const std::optional<Severity> severity =
+        given ? severityOfWord(*event.detail) : severityOfKind(event.kind).value_or(Severity::high);
+    if (severity) return {l10n.t(severityKey(*severity)), true};
+    return {*event.detail, false};
+}
+
+}  // namespace
 
 // A missing or empty name gives the unnamed-project text.
 std::string project(const L10n& l10n, const std::optional<std::string>& name) {
@@ -33,15 +102,10 @@
     return l10n.t("vl.notify.reason.other");
 }
 
-// Matching is case-insensitive because the input is upper-cased first; "MED" and "MEDIUM" share
-// one word, and anything unlisted gives none.
+// Matching is case-insensitive; "MED" and "MEDIUM" share one word, and anything unlisted gives
+// none.
 std::optional<std::string> severityWord(const L10n& l10n, std::string_view severity) {
-    const std::string upper = UnicodeText::uppercased(severity);
-    if (upper == "CRITICAL") return l10n.t("vl.notify.severity.critical");
-    if (upper == "HIGH") return l10n.t("vl.notify.severity.high");
-    if (upper == "MED" || upper == "MEDIUM") return l10n.t("vl.notify.severity.med");
-    if (upper == "LOW") return l10n.t("vl.notify.severity.low");
-    if (upper == "INFO") return l10n.t("vl.notify.severity.info");
+    if (const auto ranked = severityOfWord(severity)) return l10n.t(severityKey(*ranked));
     return std::nullopt;
 }
 
@@ -64,10 +128,9 @@
     if (event.kind == NotificationKind::reviewIncomplete)
         return {l10n.t("vl.notify.alert.incompleteTitle", {{"project", name}}),
                 l10n.t("vl.notify.alert.incompleteBody", {{"reason", reason(l10n, event.reason)}})};
-    // An event with no detail reads as "HIGH"; an unranked detail is passed on as written.
-    const std::string raw = event.detail.value_or("HIGH");
-    const auto ranked = severityWord(l10n, raw);
-    const std::string word = ranked.value_or(raw);
+    // A missing or blank detail reads as the severity of the event's kind, and as high for a kind
+    // that has none.
+    const auto [word, ranked] = bannerSeverity(l10n, event);
     const L10nArgs args{{"project", name}, {"severity", word}};
     // Precedence: panelIncomplete wins over partial, partial wins over a ranked severity, and only
     // a ranked severity uses the headline's target.
@@ -92,12 +155,10 @@
     const std::string count = std::to_string(line.count);
     switch (line.topic) {
         case Topic::findings: {
-            // Any finding kind other than high or medium is worded as low.
-            const char* key = line.kind == NotificationKind::findingHigh  ? "vl.notify.severity.high"
-                              : line.kind == NotificationKind::findingMed ? "vl.notify.severity.med"
-                                                                          : "vl.notify.severity.low";
+            // A kind without a severity is worded as low.
+            const Severity severity = severityOfKind(line.kind).value_or(Severity::low);
             return l10n.t("vl.notify.digest.findings",
-                          {{"project", name}, {"severity", l10n.t(key)}, {"count", count}});
+                          {{"project", name}, {"severity", l10n.t(severityKey(severity))}, {"count", count}});
         }
         case Topic::reviewIncompleteBegan:
             return l10n.t("vl.notify.digest.began", {{"project", name}, {"reason", reason(l10n, line.reason)}});
